A station on a production line runs for hours, but as units finish one by one the operator sees no running count of how the updates have gone. After an update ends while the station is still taking units, show how many have succeeded, failed, stopped or been unplugged so far, so a bad series is noticed early.

When a unit's process finishes, onUnitFinished appends it to ended_ and calls view_.ended(unit), which reports that one unit. Nothing more happens unless interrupted_ is set, in which case endOnceIdle runs. An operator who wants to know how the shift is going therefore has to count the results by hand. Yet ended_ already holds every finished update, so the figures are there and only need to be told.

I count the results in a helper, tallyOf, and pass the text to view_.note once the unit's own result has been reported. BatchView sends notes to stderr outside JSON, so plain stdout keeps its result lines as they are. Someone reading the JSON output gets one more note per finished update, and that is the visible cost. Calling view_.summary(ended_) each time would reuse existing output, but it would repeat a table that grows with every unit, and a JSON reader probably takes the summary event as the end of the run. Keeping separate counters would need new members, although ended_ already answers the question.

The tally is for a station that is still taking units. After Ctrl-C, interrupted_ is true and the path stays endOnceIdle alone, because the closing summary covers the same updates. The helper uses the four result words that UnitProcess::State documents and leaves out those with a count of zero. It counts updates, not distinct units: a unit that fails, is unplugged and is then attached again adds a second entry to ended_. That is why the text says updates. The unplugged marking happens before the append, so a unit pulled off mid-update is counted under its final result.

Take two updates that ended in success followed by one that failed. Today the third end gives only that unit's own report. With the tally, it is followed by "Updates so far: 2 success, 1 failed." A first unit that succeeds gives "Updates so far: 1 success." A test should pin down both texts, the order of the result words, and that an update ending after Ctrl-C adds no tally.

@@ -37,6 +37,20 @@
         unit.serial = unitversions::serial(handle);
     vx_zyra_disconnect(&handle);
     return unit;
+}
+
+// How the updates ended so far, as "12 success, 1 failed"; a result none
+// ended with is left out. A unit attached and updated again counts again.
+QString tallyOf(const QList<const UnitProcess *> &updates)
+{
+    QStringList counts;
+    for (const char *result : {"success", "failed", "stopped", "unplugged"}) {
+        const auto count = std::count_if(updates.begin(), updates.end(),
+                                         [result](const UnitProcess *unit) { return unit->state().result == result; });
+        if (count > 0)
+            counts << QString("%1 %2").arg(count).arg(result);
+    }
+    return counts.join(", ");
 }
 
 }  // namespace
@@ -108,8 +122,11 @@
         unit->markUnplugged();
     ended_ << unit;
     view_.ended(unit);
+    // Once interrupted, the summary at the end tells the same.
     if (interrupted_)
         endOnceIdle();
+    else
+        view_.note("Updates so far: " + tallyOf(ended_) + ".");
 }
 
 void StationUpdate::interrupt(int count)
